When the run scene in the PlayerController tests fails to open, the test body carries on and uses a scene that isn't there, so the real cause is likely to be buried under a crash. Several failures are also hard to read: two steering cases print the same state name, and a wrong touch drag isn't shown as plain coordinates. Please make a failed scene set-up end the test with a message saying which part is missing, make these failures name the case and the values involved, and make sure a test that stops early doesn't leave the minor goal flag set for later tests.

The suite class is empty today: `PlayerControllerTest` derives from `RunFixture` and adds nothing. Every test therefore uses the inherited `Open` as it is. That function is a void helper which ends in `ASSERT_NE` checks on the gameplay object and its level. In Google Test a fatal assertion only returns from the function that contains it, so the test body that called `Open` continues with its next statement.

That next statement normally goes straight into the scene. The steering test, for example, writes `gameplay()->typeThemeGameplay` in the first pass of its loop. If the gameplay object was never created, `gameplay()` is null, and the write probably crashes the test binary. The useful message from `Open` is then followed by a crash, and the tests after it do not run. A set-up problem should cost one test and leave a readable reason.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is idiomatic but has to be repeated at every call, and a new test can forget it. The other is to give the suite its own `Open`, which calls `RunFixture::Open` and throws if a fatal failure has been recorded. I prefer the second, because the existing calls keep their form and any later test in this suite gets the protection automatically.

Throwing suits this framework. By default Google Test catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. A set-up failure then produces two reports: the assertion that names the cause, and the exception that says the test stopped there. The second is slightly redundant, but it explains why none of the test's own checks appear. `std::runtime_error` needs `<stdexcept>`, so that include comes with the change.

A built level is not enough for these tests. They also go through the runner, its `splineFollower`, the squad and the `touchField`, and some take the first entry of `listChar2048s` directly. I put those preconditions in `CheckScene`, each with a message naming the missing part. It has to be a separate void function because the `ASSERT_` macros return without a value, and `Open` must regain control after a failure in order to throw.

The last precondition compares the length of `listChar2048s` with `layout.squad.size()`. This matters most for a test that loops over the members: with an empty list the loop body never runs and the test passes without checking anything. For the two-member layout of the smash test, the count must be 2 before the test continues. The smash test already expects two listed members when the base is smashed, which fits the list holding the whole layout.

The order of the checks in `Open` matters too. `CheckScene` dereferences `gameplay()` through `runner()`, so it may only run when `RunFixture::Open` has recorded no fatal failure. Inside `CheckScene`, the runner is checked before its follower, and the squad before its list, so no check depends on something that a later one verifies.

Ending tests early makes an existing weakness worse. The minor goal test clears the static flag with `EnemyTheme4::SetminorGoal(false)` as its last statement, and the comment there explains that the flag would otherwise reach later tests. Any early exit skips that statement. I move the reset into a `TearDown` override, which runs however the body ends, and which then calls `RunFixture::TearDown`. For the other tests in the suite the reset simply sets the flag to false.

The steering table has a reporting problem. Its movement check prints only `ToString(c.state)`, yet both the first and the second case use `State::Run`, one under `Theme1` and one under `Theme4`. Suppose the mirroring breaks at a frame time of 1/60 s: the second case expects about -0.33 and gets about 0.33, and the message names only the state. With a `name` in each row and a `SCOPED_TRACE`, the same failure is reported under "Theme4 Run". I write the names by hand because I would have to check whether the theme enum has a printable form.

The same table can also pass for the wrong reason. The expected movement is `c.sign * 10 * 2 * engine::Time::SmoothDeltaTime()`. If the smoothed time were 0, every case would expect 0, and a runner that ignored the drag would satisfy all five. I therefore require a positive smoothed frame time before the loop. The scene has already run frames of 1/60 s by then, so the check should hold today. The formula and the tolerance of 1e-5 stay as they are.

In the touch field test, four comparisons hand `engine::Vector2` values to `EXPECT_EQ`. The type probably has no printer that Google Test knows, in which case a mismatch appears as a dump of raw bytes. `DragIs` makes the same exact comparison and returns an `AssertionResult` that spells out both vectors. If the field reported a vertical movement with the wrong sign, the output would be "TouchDist is (12, 5), expected (12, -5)". Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the failing step.

The two touch checks that have no explanation also get one: the movement of a pressed pointer, and the pointer after release. The existing texts for the unpressed and the still pointer stay. The order of events is untouched, since the still-pointer check depends on a second frame having run after the queued movement, and each of the others on exactly one.

The smash test already traces the state, so what it lacks is detail about the outcome. When the squad size is wrong, I print the levels that are left. In the `State::Run` case, if the member on the base survived, the size would be 2 instead of 1 and the text would show `{ 2, 4 }`, so it is clear who is still listed. The final check compares a scoped enum, which is probably also printed as bytes, so I add `ToString(gameplay()->CurrentState())`. Likewise, the halt check at the minor goal now names the runner's state if the track speed is not 0 after 40 frames.

No expectation is loosened: the compared values remain the same, and the new assertions only state preconditions that the tests already rely on. The point to confirm is that `listChar2048s` is complete as soon as `Open` returns for the three-member layout as well. The minor goal test indexes the list right after opening, so it is filled by then, at least for the default squad. Temporarily dropping the runner from the scene would be a good manual check that the test ends with the right message.

@@ -2,6 +2,8 @@
 // the minor goal's move to the track centre, and what the fast state does to bases.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Time.h"
 #include "game/finish/EnemyTheme4.h"
@@ -17,21 +19,66 @@
 // runner directly or run frames so that tweens and collisions can act. The order matters: the
 // layout must be filled before Open, and the theme must be set before the state that depends on it
 // is entered.
-class PlayerControllerTest : public RunFixture {};
+class PlayerControllerTest : public RunFixture {
+ protected:
+  void TearDown() override {
+    // The flag of the minor goal is static and RunFixture does not reset it. It is cleared here and
+    // not at the end of a test, because a test that stops early would carry it over into later ones.
+    EnemyTheme4::SetminorGoal(false);
+    RunFixture::TearDown();
+  }
+
+  // Opens the scene or ends the test. A fatal failure only returns from the function it is in, so
+  // after a failed RunFixture::Open the test body would go on and use a scene that is not there.
+  // The exception leaves the body; the test framework reports it and still runs TearDown.
+  void Open() {
+    RunFixture::Open();
+    if (!HasFatalFailure()) CheckScene();
+    if (HasFatalFailure()) throw std::runtime_error("the run scene did not open as laid out; the test stops here");
+  }
+
+  // Checks the parts of the scene that the tests use without a check of their own. Each line relies
+  // on the ones above it.
+  void CheckScene() {
+    ASSERT_NE(runner(), nullptr) << "the scene has no runner";
+    ASSERT_NE(runner()->splineFollower.Get(), nullptr) << "the runner has no track follower";
+    ASSERT_NE(squad(), nullptr) << "the runner carries no squad";
+    ASSERT_NE(gameplay()->touchField.Get(), nullptr) << "the scene has no touch field";
+    // A loop over an empty list would check nothing and pass.
+    ASSERT_EQ(squad()->listChar2048s.size(), layout.squad.size()) << "the squad does not list the layout's members";
+  }
+
+  // Compares the field's drag exactly and spells out both vectors when they differ.
+  static ::testing::AssertionResult DragIs(const FixedTouchField& field, float x, float y) {
+    const engine::Vector2 dist = field.TouchDist;
+    if (dist == engine::Vector2(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TouchDist is (" << dist.x << ", " << dist.y << "), expected (" << x
+                                         << ", " << y << ")";
+  }
+};
 
 TEST_F(PlayerControllerTest, SteeringFollowsTheDragMirroredOnlyInATheme4Run) {
   const struct {
+    // Names the case in a failure; the state alone would not do, as two cases share Run.
+    const char* name;
     TypeTheme theme;
     State state;
     // Direction of the move relative to the drag: 1 follows it, -1 mirrors it, 0 means the state
     // does not steer.
     float sign;
   } cases[] = {
-      {TypeTheme::Theme1, State::Run, 1}, {TypeTheme::Theme4, State::Run, -1}, {TypeTheme::Theme4, State::Fast, 1},
-      {TypeTheme::Theme1, State::Stop, 0}, {TypeTheme::Theme1, State::Attack, 0},
+      {"Theme1 Run", TypeTheme::Theme1, State::Run, 1},
+      {"Theme4 Run", TypeTheme::Theme4, State::Run, -1},
+      {"Theme4 Fast", TypeTheme::Theme4, State::Fast, 1},
+      {"Theme1 Stop", TypeTheme::Theme1, State::Stop, 0},
+      {"Theme1 Attack", TypeTheme::Theme1, State::Attack, 0},
   };
   Open();
+  // With a frame time of 0 every case would expect no move, and a runner that ignores the drag
+  // would pass.
+  ASSERT_GT(engine::Time::SmoothDeltaTime(), 0.0f) << "no frame time, so the drag cannot move the squad";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     gameplay()->typeThemeGameplay = c.theme;
     // The second case enters Run while already in Run, which does nothing, so the mirroring has to
     // come from the theme read during the update, not on entry.
@@ -44,8 +91,9 @@
     const float moved = squad()->transform()->LocalPosition().x - before;
     // Drag times the tuning's gain of 2 times the smoothed frame time: at 1/60 s, 10 * 2 / 60
     // moves the squad about 0.33.
-    EXPECT_NEAR(moved, c.sign * 10 * 2 * engine::Time::SmoothDeltaTime(), 1e-5f) << ToString(c.state);
-    EXPECT_EQ(squad()->transform()->LocalPosition().z, 0.0f);
+    EXPECT_NEAR(moved, c.sign * 10 * 2 * engine::Time::SmoothDeltaTime(), 1e-5f)
+        << "the squad started at local x " << before;
+    EXPECT_EQ(squad()->transform()->LocalPosition().z, 0.0f) << "the drag moved the squad along the track";
   }
 }
 
@@ -93,12 +141,10 @@
   EXPECT_FALSE(squad()->listChar2048s[0]->canMerge);
   // About 0.67 s, well past the tuning's slide time of 0.2 s.
   Frames(40);
-  EXPECT_EQ(runner()->TrackSpeed(), 0.0f);
+  EXPECT_EQ(runner()->TrackSpeed(), 0.0f)
+      << "the squad has not halted; the runner is in " << ToString(runner()->CurrentState());
   EXPECT_NEAR(squad()->transform()->Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(squad()->transform()->Position().y, 0.46f, 1e-4f);
-  // The flag is static and the fixture's SetUp does not reset it, so it would carry over into
-  // later tests.
-  EnemyTheme4::SetminorGoal(false);
 }
 
 TEST_F(PlayerControllerTest, TheFastStateSmashesABaseThatWouldOtherwiseCostAMember) {
@@ -121,11 +167,13 @@
     base->transform()->SetPosition(member->transform()->Position());
     base->AddComponent<engine::BoxCollider>()->isTrigger = true;
     Frames(3);
-    EXPECT_EQ(member->isDead, state != State::Fast);
-    EXPECT_EQ(base->ActiveSelf(), state != State::Fast);
-    EXPECT_EQ(squad()->listChar2048s.size(), state == State::Fast ? 2u : 1u);
+    EXPECT_EQ(member->isDead, state != State::Fast) << "whether the member on the base died";
+    EXPECT_EQ(base->ActiveSelf(), state != State::Fast) << "whether the base still stands";
+    EXPECT_EQ(squad()->listChar2048s.size(), state == State::Fast ? 2u : 1u)
+        << "levels left in the squad: " << ::testing::PrintToString(Levels());
     // The second member survives in both cases, so the level is not lost.
-    EXPECT_EQ(gameplay()->CurrentState(), Kelvana::Gameplay::State::Play);
+    EXPECT_EQ(gameplay()->CurrentState(), Kelvana::Gameplay::State::Play)
+        << "the gameplay is in " << ToString(gameplay()->CurrentState());
   }
 }
 
@@ -140,22 +188,22 @@
   FixedTouchField* field = gameplay()->touchField.Get();
   world->GetInput().Queue({engine::InputEvent::Type::MouseMove, {100, 200}});
   Frames(1);
-  EXPECT_EQ(field->TouchDist, engine::Vector2(0, 0)) << "no press, no drag";
+  EXPECT_TRUE(DragIs(*field, 0, 0)) << "no press, no drag";
   engine::PointerEventData press;
   press.pointerId = -1;
   press.position = {100, 200};
   field->OnPointerDown(press);
   world->GetInput().Queue({engine::InputEvent::Type::MouseMove, {112, 195}});
   Frames(1);
-  EXPECT_EQ(field->TouchDist, engine::Vector2(12, -5));
+  EXPECT_TRUE(DragIs(*field, 12, -5)) << "a pressed pointer that moved";
   // TouchDist is the movement since the last frame, not since the press, so it drops to zero
   // although the pointer is still held.
   Frames(1);
-  EXPECT_EQ(field->TouchDist, engine::Vector2(0, 0)) << "a still pointer";
+  EXPECT_TRUE(DragIs(*field, 0, 0)) << "a still pointer";
   field->OnPointerUp(press);
   world->GetInput().Queue({engine::InputEvent::Type::MouseMove, {150, 195}});
   Frames(1);
-  EXPECT_EQ(field->TouchDist, engine::Vector2(0, 0));
+  EXPECT_TRUE(DragIs(*field, 0, 0)) << "a released pointer that moved";
 }
 
 }  // namespace
